When a wait runs out in the window placement tests, the outcome can mislead. The box shown for a close during a run counts as seen even if it never settled, so the test can pass on a box that was never placed. A data window that fails to go away after its close goes unnoticed, and the next case starts anyway. An assertion failing while the run's window is open leaves a destroyed display installed. Each of these should fail cleanly, saying what was missing. The About box may wait thirty seconds, like the other box.

The common fault in these tests is what happens once a wait runs out. On a good run every window is framed within a few polls and nothing is wrong. On a bad run the test should stop and say which window was missing, and in three places it does something else.

The clearest case is the box of a close during a run. Once the box is there, the poller leaves early only while `!watch.Poll(box) && ++polls < 1500` holds. When `polls` reaches 1500 the condition is false even though `Poll` has just returned false, so control falls through to `seen = true`. The later `ASSERT_TRUE(seen)` therefore cannot tell a settled box from one that was given up on.

Take a box that is managed from the first look but never framed. Under the present lines `Poll` returns false every time, `polls` climbs to 1500, and on that look `seen` becomes true. The box is in the stacking list and may well have the right owner, so the test can pass after thirty seconds of waiting in vain. With the new lines the 1500th look ends the watch with `Settled()` false, and the test fails with "the box was never placed".

The same counter also serves the time before the box exists. Suppose no box is there for 1495 looks and then one appears and stands still. A still window needs six looks, because the first sets `same_` to 0 and five matching ones must follow. The present code reaches 1500 on the fifth look at the box, with `same_` at 4, and marks it seen one look too early. If the count starts again for each window, the sixth look settles it properly.

So the limit belongs inside `SettleWatch`, next to the rule for being settled. `Poll` then answers one question, whether the watch is over, and `Settled()` answers the other, whether the window came to rest. The smaller repair would be to assign the result of `watch.Poll(box)` to a flag in the close test, as the About box does with `placed`. That would leave two hand-written counters with different limits, and the shared count for two phases would remain.

Starting afresh when the X window changes also keeps rectangles of two windows apart. At present `last_` and `same_` carry over whatever window the caller passes. A box is identified anew on each look as a managed window that was not there before the close, so nothing in the watch itself guarantees that it is the same one. Resetting `last_` to an empty `ScreenRect` together with both counters makes the first look at any window count as a first look.

A window number of 0 stays a legitimate argument, meaning that the window is not there yet. It cannot settle, but it uses up looks, so the close test can hand `box` to the watch without a separate branch for its absence. When the watch ends with `box` still 0 there is nothing to ask an owner of or to close, so those two calls have to depend on `box`. When it ends with a box that never settled, the box must still be closed, because the run is probably held up by it and `Command(kCmdRun)` would otherwise not return.

The close test also reads `Stacking()` twice in one step, once to find the box and once to keep the order for the checks. If the box went between the two reads, `at(box)` would be the size of the list, which is greater than the position of the run's window, and the check that it stands above would hold for a window that is gone. Keeping the one list in which the box was found removes that possibility.

The About box already separates `placed` from running out, so its verdict is right. It moves to the shared watch so that there is one rule and one limit, which means its limit rises from 1000 looks to 1500, or from twenty seconds to thirty at the poller's 20 ms. That only lengthens a failing test. A separate `shown` flag is worth having too, because a command that opens no box at all is now reported as "never placed", which points at the window manager instead of the program.

In the data window cases the answer of `WaitFor` after `window->Close(true)` is dropped. If the window does not go, the loop carries on to the next case with `inputDlg` or `outputDlg` still set, and the next measurement may be of the window from the case before. `WaitFor` returns the last answer of its predicate, so asserting on it stops the loop at the case that went wrong. A data window is meant to be forgotten by the main window after its close, so the assertion asks for nothing new of the program.

The third place is the test in which the run's window grows. It installs the address of a local `GuiDisplay` and puts `&recorder` back only near the end of the loop body. The assertions in between return from the test when they fail, for example when the window was never placed. The local display is then destroyed while `SetDisplay` still holds its address, and the fixture's teardown still has a main window to get rid of, which probably calls the display. A plain failed wait could thus turn into a crash that hides its own message.

A small guard object solves this better than a `SetDisplay(&recorder)` before each assertion, which the next added assertion would forget. It keeps the display that `Show()` returns and installs it again in its destructor. Its position matters: declared after `gui` and before `run`, it is destroyed after the progress views and before the display they use. `DisplayOverlay` looks similar, but it is a display that forwards calls to the earlier one, whereas here the real widgets have to take its place. On the successful path the earlier display now comes back after the warnings are checked instead of before, which makes no difference to a list of messages already logged.

The run command in the close test has no assertion between its two `SetDisplay` calls, so it is safe today unless something throws. I still use the guard there, in a block around the command, so that the file has one way to borrow a display and the assertions that follow run with the earlier one in place.

The watch deserves a test of its own, since its running out never occurs in a healthy run. Polling window 0 until the watch ends needs no waiting, because every look is immediate, and it must leave `Settled()` false. Giving the same watch the main window afterwards must not end it on the first look, as a count carried over would, and must then settle, because the fixture has already seen that window placed. A bound on the loop keeps a watch that never ends from hanging the suite.

@@ -65,28 +65,55 @@
 };
 
 // A window's client rectangle that has stopped changing after the window
-// manager framed it, polled without blocking (for use inside a modal loop).
+// manager framed it, polled without blocking (for use inside a modal loop)
+// for a limited time, which starts afresh with each window it is given.
 class SettleWatch {
  public:
-  // True once settled; rect() is then where the window stands.
+  // Looks at the window once (0: it is not there yet). True when the watch is
+  // over: the window has settled, or its time has run out; Settled() tells.
   bool Poll(unsigned long xwindow) {
+    if (xwindow != watched_) {
+      watched_ = xwindow;
+      last_ = ScreenRect();
+      same_ = polls_ = 0;
+    }
+    ++polls_;
     ScreenRect now;
     if (!xwindow || !IsFramed(xwindow) || !ClientRect(xwindow, &now)) {
       same_ = 0;
-      return false;
-    }
-    same_ = SameAs(now) ? same_ + 1 : 0;
-    last_ = now;
-    return same_ >= 5;
-  }
+    } else {
+      same_ = SameAs(now) ? same_ + 1 : 0;
+      last_ = now;
+    }
+    return Settled() || polls_ >= kMostPolls;
+  }
+  // True once settled; rect() is then where the window stands.
+  bool Settled() const { return same_ >= 5; }
   const ScreenRect& rect() const { return last_; }
 
  private:
+  static constexpr int kMostPolls = 1500;  // 30 s of a Poller's steps
+
   bool SameAs(const ScreenRect& r) const {
     return r.x == last_.x && r.y == last_.y && r.width == last_.width && r.height == last_.height;
   }
+  unsigned long watched_ = 0;
   ScreenRect last_;
   int same_ = 0;
+  int polls_ = 0;
+};
+
+// Installs a display for its own lifetime and puts the earlier one back when
+// it goes, also when a failed assertion leaves the test early.
+class DisplayInUse {
+ public:
+  explicit DisplayInUse(Display* display) : before_(Show()) { SetDisplay(display); }
+  ~DisplayInUse() { SetDisplay(&before_); }
+  DisplayInUse(const DisplayInUse&) = delete;
+  DisplayInUse& operator=(const DisplayInUse&) = delete;
+
+ private:
+  Display& before_;
 };
 
 // The window manager lives for the whole suite; each test has a main window
@@ -200,27 +227,28 @@
     ASSERT_TRUE(SettledRect(XWindowOf(window), &r)) << "the window was never placed";
     ExpectOverTheMiddle(r, c.what);
     window->Close(true);
-    WaitFor([&] { return frame->inputDlg == nullptr && frame->outputDlg == nullptr; });
+    ASSERT_TRUE(WaitFor([&] { return frame->inputDlg == nullptr && frame->outputDlg == nullptr; }))
+        << "the window did not go after its close";
   }
 }
 
 void WindowPlacementTest::AboutBoxOpensOverTheMiddle() {
   SettleWatch watch;
-  bool placed = false;
-  int polls = 0;
+  bool shown = false;
   Poller poller([&] {
     AboutDialog* about = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<AboutDialog*>(w)) about = d;
     if (!about) return false;
+    shown = true;
     // The box is modal: it is looked at, then dismissed, from inside its loop.
-    placed = watch.Poll(XWindowOf(about));
-    if (!placed && ++polls < 1000) return false;
+    if (!watch.Poll(XWindowOf(about))) return false;
     about->EndModal(wxID_OK);
     return true;
   });
   Command(kCmdAbout);
-  ASSERT_TRUE(placed) << "the About box was never placed";
+  ASSERT_TRUE(shown) << "the About box was never shown";
+  ASSERT_TRUE(watch.Settled()) << "the About box was never placed";
   ExpectOverTheMiddle(watch.rect(), "About box");
 }
 
@@ -242,6 +270,19 @@
 }
 TEST_F(WindowPlacementTest, HelpWindowOpensOverTheMiddleOfTheMainWindow) {
   HelpWindowOpensOverTheMiddle();
+}
+
+// A watch whose time has run out has not settled, and a window given to it
+// after that is watched from the start.
+TEST_F(WindowPlacementTest, WatchThatRanOutHasNotSettled) {
+  SettleWatch watch;
+  int polls = 1;
+  while (!watch.Poll(0)) ASSERT_LT(++polls, 100000) << "the watch never ends";
+  EXPECT_FALSE(watch.Settled());
+  EXPECT_FALSE(watch.Poll(XWindowOf(frame))) << "the window was given a single look";
+  EXPECT_FALSE(watch.Settled());
+  EXPECT_TRUE(WaitFor([&] { return watch.Poll(XWindowOf(frame)); }));
+  EXPECT_TRUE(watch.Settled());
 }
 
 // A window manager that places every new window at the top-left corner,
@@ -290,7 +331,8 @@
     SCOPED_TRACE(placedFirst ? "rows added once the window stands" : "rows added at once");
     GuiDisplay gui;
     gui.SetFrame(frame);
-    SetDisplay(&gui);
+    // Made before the progress views, so that they close while it is in use.
+    const DisplayInUse use(&gui);
     TakeToolkitWarnings();
     auto run =
         gui.OpenCancellableProgress("Analysis run", {"stage (of 12)      :", "running    :"});
@@ -327,7 +369,6 @@
     }
     run.reset();
     WaitFor([] { return false; }, 0.1);
-    SetDisplay(&recorder);
     // (The main window behind may have its own complaints: only those of
     // a squeezed layout count here.)
     for (const std::string& warning : TakeToolkitWarnings())
@@ -361,8 +402,6 @@
     RequestClose(XWindowOf(frame));
   };
 
-  bool seen = false;
-  int polls = 0;
   std::vector<unsigned long> stacking;
   unsigned long box = 0, owner = 0;
   SettleWatch watch;
@@ -370,22 +409,26 @@
     if (!closeAsked) return false;
     // The box is the window that came since the close (it has no title).
     box = 0;
-    for (unsigned long w : Stacking())
+    stacking = Stacking();
+    for (unsigned long w : stacking)
       if (std::find(before.begin(), before.end(), w) == before.end()) box = w;
-    if (!box) return ++polls > 1500;  // no box within 30 s: the test fails below
-    if (!watch.Poll(box) && ++polls < 1500) return false;
-    seen = true;
-    stacking = Stacking();
-    owner = TransientFor(box);
-    RequestClose(box);
+    if (!watch.Poll(box)) return false;
+    if (box) {
+      // Dismissed even if it never settled, so that the run can go on; the
+      // test then fails below.
+      owner = TransientFor(box);
+      RequestClose(box);
+    }
     return true;
   });
 
-  SetDisplay(&gui);
-  Command(kCmdRun);
-  SetDisplay(&recorder);
+  {
+    const DisplayInUse use(&gui);
+    Command(kCmdRun);
+  }
   ASSERT_TRUE(closeAsked) << "the run never showed its window";
-  ASSERT_TRUE(seen) << "no box was shown";
+  ASSERT_NE(box, 0ul) << "no box was shown";
+  ASSERT_TRUE(watch.Settled()) << "the box was never placed";
   const auto at = [&](unsigned long w) {
     return std::find(stacking.begin(), stacking.end(), w) - stacking.begin();
   };
